The AS path test writes each received path back only in the AS number width in which it arrived. A path from a 4-byte session is not written for a 2-byte peer, so AS_TRANS substitution and a positive needAs4Path go unchecked, and a path from a 2-byte session is not compared in its 4-byte form. Check the dump paths towards an internal peer of the other width as well, including the stored form of 2-byte paths. Also run the same checks on a few known paths that need no MRT data, because the dump test skips when the data is absent.

checkAsPath interns a received path and writes it out with the same fourByte flag it arrived with. The serializer call passes fourByte straight through, and the stored form is only produced when fourByte is true; for a 2-byte path the code puts an empty Mel::Bytes in its place. Each path therefore goes out in one width only, and the expected result is simply the received bytes.

That leaves a real part of the serializer without a check on these paths. AS_TRANS exists for numbers above 65535 written in 16 bits. A 4-byte path is written with 4-byte numbers here, and a 2-byte path cannot hold such a number, so the substitution is not reached. The line that fails when r.needAs4Path() is true covers only the negative answer. If the serializer never reported a substitution, these checks would not notice.

The opposite direction has a gap too. A path from a 2-byte session is interned like any other, and its stored form is documented as the 4-byte AS_PATH value. The present code never asks for that form when fourByte is false, so a mistake in how a path built from 16-bit numbers is kept could only show up through the 2-byte output or through destash.

Take the received 4-byte attribute 40 02 0e 02 03 00000064 00010000 fa56ea00, which is the sequence 100, 65536, 4200000000. The present lines call the serializer with fourByte true, compare the result with the stored form and with the received value, and expect needAs4Path to be false. With the new lines the same path is also written for a 2-byte peer, and the result must be 40 02 08 02 03 0064 5ba0 5ba0 with needAs4Path true. The two large numbers both become 23456, which is 5ba0.

For the other direction, take 40 02 06 02 02 0064 ffff from a 2-byte session. Today it is only written back as those bytes. Under the new lines, both the serializer towards a 4-byte peer and the stored form must give 40 02 0a 02 02 00000064 0000ffff. Here needAs4Path stays false, because 65535 is the largest number that still fits in 16 bits.

The expected bytes have to come from somewhere other than the code under test. One option is to compare the serializer's 4-byte output with the stored form for 2-byte paths, as the current code does for 4-byte ones, but two implementations can agree on the same mistake. I prefer to derive the expectation from the received value alone. A small function, otherWidth, walks the segments, copies type and count, and rewrites each number in the other width.

otherWidth uses the Serialize byte writer for its big-endian fields, so I include its header directly. I do not use SerializePathAttribute for the attribute header, because the serializer probably relies on it and the expectation would then lean on the same length logic. Writing the flags and the length by hand takes a few lines: 0x40 with a one-byte length, or 0x50 with a two-byte length when the value is longer than 255 bytes.

The length boundary matters because the two widths can fall on different sides of it. A sequence of 100 numbers has a value of 402 bytes with 4-byte numbers and 202 bytes with 2-byte ones, so the same path needs an extended header in one width and a short header in the other. The comparison covers the whole attribute rather than the value alone, so a wrong header form is caught as well.

The needAs4Path flag needs care with confederation segments. The serializer documents it as covering the ordinary segments, and the content builder puts types 3 and 4 in the confederation path only when they come before every other segment. otherWidth follows that rule with its ordinary variable, which becomes true at the first segment of type below 3 and stays true. A large number in a leading confederation segment is still narrowed, but it does not raise the flag.

otherWidth indexes the value without length checks, so it must only see a value that decodes. In checkAsPath it runs after the path has been interned, which probably means that decoding has already succeeded by then. The hand-written values are well formed by construction, and the comment on the function states the requirement.

In checkAsPath I take the stored form for every path and let ours start from it. The existing branch still replaces ours with r.bytes() for a 2-byte path, so the checks that follow compare what they compared before. The new comparisons come after the header check and use separate failure names for the flag, the bytes and the stored form. For the two byte comparisons, the failure text also gives the wanted attribute, since the received value alone no longer shows what was expected.

The dump loop probably cannot stand alone for this, since it is skipped when the MRT data is absent. Demanding a minimum number of substitutions there would also tie the test to facts about the dump that the code does not state. A second test with hand-written attributes avoids both problems. It lists each path in both widths together with the expected flag, and it needs no file.

That second test does two jobs. It holds otherWidth to literal bytes, so an error in the helper cannot hide behind a matching error in the serializer, and it passes both attributes through checkAsPath. Widening the 2-byte attribute back is only compared with the 4-byte literal when no substitution took place, because 23456 says nothing about the number it replaced.

The cases pin 65535 and 65536 on either side of the limit, a large number inside an AS_SET after a sequence, and the 100-number sequence whose header form changes with the width. AS4_PATH itself stays out of this: the checks only establish that the serializer says when one is needed. The cost on the dump is one more serializer call and one rewritten value per path, plus the stored form for 2-byte paths, which should be modest for a test that already serializes each path it reads.

@@ -1,8 +1,10 @@
-// Real AS paths: every AS_PATH of a RIPE RIS update dump, decoded, interned, and written back.
+// Real AS paths: every AS_PATH of a RIPE RIS update dump, decoded, interned, and written back in
+// both AS number widths; and a few paths written by hand, put through the same checks.
 #include "OrvBgp/AspathAttrCanonicalSerializer.h"
 #include "OrvBgp/AspathAttrCanonicalStasher.h"
 
 #include "Mel/Exception.h"
+#include "Serialize/Serialize.h"
 #include "census/MrtDecoder.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,43 @@
     return true;
 }
 
+// A received value (one that decodes) as the attribute for a peer of the other AS number width:
+// numbers widened, or narrowed with AS_TRANS (23456) for those above 65535. needAs4Path: such a
+// number was in an ordinary segment, that is, not in the confederation segments at the front.
+struct OtherWidth {
+    Mel::Bytes attribute;
+    bool needAs4Path = false;
+};
+
+OtherWidth otherWidth(std::span<const uint8_t> v, bool fourByte) {
+    Serialize value, attr;
+    bool ordinary = false, needAs4Path = false;
+    for (size_t at = 0; at < v.size();) {
+        uint8_t type = v[at], n = v[at + 1];
+        at += 2;
+        ordinary = ordinary || type < 3;
+        value.addU8(type);
+        value.addU8(n);
+        for (size_t i = 0; i < n; ++i, at += fourByte ? 4 : 2) {
+            uint32_t as = fourByte ? readBe32(&v[at]) : readBe16(&v[at]);
+            needAs4Path = needAs4Path || (ordinary && as > 0xffff);
+            if (fourByte)
+                value.addU16hton(uint16_t(as > 0xffff ? 23456 : as));
+            else
+                value.addU32hton(as);
+        }
+    }
+    bool extended = value.size() > 255;
+    attr.addU8(extended ? 0x50 : 0x40);
+    attr.addU8(2);
+    if (extended)
+        attr.addU16hton(uint16_t(value.size()));
+    else
+        attr.addU8(uint8_t(value.size()));
+    attr.addData(value.span());
+    return {attr.serializedBytes(), needAs4Path};
+}
+
 std::string_view view(const uint8_t* p, size_t n) {
     return {reinterpret_cast<const char*>(p), n};
 }
@@ -66,8 +105,8 @@
     auto* store = &MelStash::StoreManager::instance();
     // 4-byte: the stored form, written as AS_PATH, and the serializer towards an internal 4-byte
     // peer. 2-byte: the serializer towards an internal 2-byte peer. All must write it as it came.
-    Mel::Bytes ours =
-        fourByte ? AspathAttrCanonicalStasher::stashSerialize(p.get(), store, true) : Mel::Bytes();
+    const Mel::Bytes stored = AspathAttrCanonicalStasher::stashSerialize(p.get(), store, true);
+    Mel::Bytes ours = stored;
     auto r = AspathAttrCanonicalSerializer::serialize(p.get(), 2, false, true, fourByte, 0, false);
     if (r.needAs4Path()) fail("needAs4Path", "");
     if (!fourByte)
@@ -82,6 +121,15 @@
     if ((attr[0] & 0xef) == 0x40 && extended == (value.size() > 255) &&
         ours.view() != view(attr, hdrLen + value.size()))
         fail("header", ours.toHex());
+    // Towards an internal peer of the other width: the same segments, each number rewritten. The
+    // stored form is the 4-byte one, so for a 2-byte path it must be that attribute too.
+    const OtherWidth want = otherWidth(value, fourByte);
+    const std::string wanted = ", not " + want.attribute.toHex();
+    auto o = AspathAttrCanonicalSerializer::serialize(p.get(), 2, false, true, !fourByte, 0, false);
+    if (o.needAs4Path() != want.needAs4Path)
+        fail("other width needAs4Path", o.needAs4Path() ? "true" : "false");
+    if (o.bytes() != want.attribute) fail("other width", o.bytes().toHex() + wanted);
+    if (!fourByte && stored != want.attribute) fail("stored form", stored.toHex() + wanted);
     if (seen.emplace(p.get(), p).second &&
         AspathAttrCanonicalDedupTable::instance()
                 .dedup(AspathAttrCanonicalStasher::destash(p.get(), store))
@@ -106,7 +154,7 @@
 
 // MESSAGE_AS4 records: the stored form, written as AS_PATH, is the value that arrived. 2-byte
 // MESSAGE records of an older dump (with some AS_SETs): written for an internal 2-byte peer, the
-// same.
+// same. Both are also written for an internal peer of the other width.
 TEST(AspathMrt, EveryPathOfAnUpdateDumpComesBackByteForByte) {
     const std::string dir = std::string(ORV_SHARED_DIR) + "/data/mrt/";
     struct Case {
@@ -130,3 +178,42 @@
         EXPECT_EQ(w.k.failures, (std::map<std::string, size_t>{})) << examples;
     }
 }
+
+// The same checks without a dump, on paths given in both widths; the literal bytes also hold
+// otherWidth() to account.
+TEST(AspathMrt, HandWrittenPathsGoOutInBothWidths) {
+    std::string four100, two100; // AS 1000, 100 times
+    for (int i = 0; i < 100; ++i) {
+        four100 += "000003e8";
+        two100 += "03e8";
+    }
+    struct Case {
+        std::string four, two; // the attribute with 4-byte and with 2-byte AS numbers
+        bool needAs4Path;
+    } cases[] = {
+        // 100 65535
+        {"40 02 0a 02 02 00000064 0000ffff", "40 02 06 02 02 0064 ffff", false},
+        // 100 65536 4200000000
+        {"40 02 0e 02 03 00000064 00010000 fa56ea00", "40 02 08 02 03 0064 5ba0 5ba0", true},
+        // 100 {200,70000}
+        {"40 02 10 02 01 00000064 01 02 000000c8 00011170",
+         "40 02 0a 02 01 0064 01 02 00c8 5ba0", true},
+        // An extended length in the 4-byte form only
+        {"50 02 0192 02 64" + four100, "40 02 ca 02 64" + two100, false}};
+    auto valueOf = [](const Mel::Bytes& b) { return b.span().subspan(b[0] & 0x10 ? 4 : 3); };
+    std::map<const void*, Mel::PtrConst<AspathAttrCanonical>> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.four);
+        const Mel::Bytes four = Mel::Bytes::fromHex(c.four), two = Mel::Bytes::fromHex(c.two);
+        const OtherWidth narrowed = otherWidth(valueOf(four), true);
+        EXPECT_EQ(narrowed.attribute.toHex(), two.toHex());
+        EXPECT_EQ(narrowed.needAs4Path, c.needAs4Path);
+        if (!c.needAs4Path) {
+            EXPECT_EQ(otherWidth(valueOf(two), false).attribute.toHex(), four.toHex());
+        }
+        Counts k;
+        checkAsPath(four.data(), four.size() - valueOf(four).size(), valueOf(four), true, k, seen);
+        checkAsPath(two.data(), two.size() - valueOf(two).size(), valueOf(two), false, k, seen);
+        EXPECT_EQ(k.failures, (std::map<std::string, size_t>{}));
+    }
+}
